The record query trusts that every field it reads from a draw line is a number. On a torn or damaged line, a partly numeric period such as "04x" is read as 4, so a following draw 005 is listed as its next period. A special or regular number such as "4x" produces a statistics line for a number that was never drawn, and a query text that is not digits can match damaged bytes. Damaged number, period and date fields should match nothing, lead to no following draw and add nothing to the statistics. Results for sound draw lines must stay as they are.

The query functions take a line as a `std::string_view` and cut fields out of it at fixed byte positions. The accessors promise little about what they return: a field that runs past the end of the line is cut there, and one that starts beyond the end is empty. Nothing in `matches`, `isNextPeriod` or `feedLine` checks that a field has its full width or consists of digits before it is compared or converted.

The record file loader keeps only whole draw lines, so a history read that way should not bring damaged fields here. However, `runRecordQuery` accepts any `DrawRecordStore`, and a store can also be filled directly from lines, as the tests do and the fuzz target probably does. The functions in this file are public and should give a sensible answer for whatever line they receive, especially since the wrong answers look like ordinary draws.

The root of two of the problems is `numberValue`, which returns the leading decimal value of a field and gives 0 when there are no digits. That is convenient for sound fields, but it hides damage. In `isNextPeriod`, a match whose period number is "04x" becomes 4, so the expected text is "005". If the next line has period 005, the function returns true and that draw is listed as the following period. An empty period number becomes 0, so any neighbour with period 001 is accepted. With the new check, both cases return false before the expected text is built.

`feedLine` has the same weakness with worse consequences, because its output goes into the statistics. For a special number "4x", `v` is 4, the `digit` lambda treats the "x" as 0, and the result is "4x 双 小 合双 合小 小尾 " plus CR LF. If the line is torn after the first digit, the field is "4" and the same judgements come out. The real number may have been 48, which is 大, 合大 and 大尾, so three of the five judgements would be wrong. Under the new code both fields yield an empty string, just as "00" already does.

`matches` compares bytes, so a sound query such as "08" is never confused by a short field. The gap lies in query texts that are not digits. The parser takes any two bytes as a special number query, including a zodiac character. If a line has lost three bytes before its special number, its zodiac probably lands where the special number should be, and a query for that character then lists the draw. Two typed spaces can likewise match a line that has spaces there. Neither is a match on a number, so neither should count.

I put the rule in one place instead of patching each function with its own test. `isDigitField` says whether a field has exactly the expected width and only ASCII digits, and `queriedField` picks the field that a query kind reads and returns it only when it passes. The widths are 2 for the special and regular numbers, 3 for the period number, and 4 for the year and for the month and day. `matches` and `feedLine` both use `queriedField`, so they cannot disagree about which field a query means or whether it is usable. `isNextPeriod` has no query, so it calls `isDigitField` directly on the period number of the match.

One alternative is to call `isWholeDrawLine` on each line inside `runRecordQuery` and skip the ones that fail. I decide against it for two reasons. It would judge the entire line, so a draw with a sound special number and a damaged element would vanish from a special number query, which is a larger change than the problem calls for. It would also leave `matches`, `isNextPeriod` and `feedLine` wrong when called on their own. The fuzz target counts matches with `matches` and compares listed rows against it, so the rule belongs in the function that both sides share.

Another option is to reject texts that are not digits in the parser. That would change the kind of a query, and a test already expects a zodiac character to parse as `QueryKind::Special`. It would also do nothing for a damaged period or for a damaged number in the following draw. Checking the field covers the query text as well, because a field made of digits cannot equal a text that is not.

There is a subtle point in `matches`. `queriedField` signals a damaged field with an empty view, and a hand-built `RecordQuery` may hold an empty value. Comparing the two directly would make them equal, so I test for an empty field first. The present code has that flaw too: a special query with an empty value matches a line too short to have a special number. `QueryKind::None` still matches nothing, because its field is always empty.

In `feedLine`, the guard on the kind comes before the field is read, so period, year and month and day queries continue to feed nothing. A damaged number arrives empty, `numberValue` gives 0, and the existing test for 0 returns. After that test the number is known to be two digits, so the `digit` lambda no longer needs its bounds and range checks. I do not add an upper limit: two digits such as "73" still feed a line, since the question here is whether the field is a number at all, and the loader already checks the range.

In `runRecordQuery` the control flow stays the same. A match with a damaged period is still listed if the queried field is sound, but it gets no extra row. A following draw with the right period and a damaged number is still listed, because its period does follow, and the empty result of `feedLine` keeps it out of `feedLines`. Only the comments there need to state both cases.

Tests should pin down that "04x" followed by 005, and a line too short for a period followed by 001, are not consecutive, while 041 to 042 and 999 to 000 still are. For `feedLine`, the numbers "4x" and a cut "4" should give an empty string, and "08" should keep its present line. A query for a zodiac character should list nothing on a line where that character sits in the special number's place. One run with both options set, where the following draw has a damaged number, should show the extra row and an empty `feedLines`.

@@ -3,14 +3,46 @@
  * order and lists each matching draw. After a match it can also list the draw of the following
  * period. runRecordQuery drives the other functions: parseQuery once, matches on each line,
  * isNextPeriod to accept the neighbour, and feedLine to build its statistics text.
+ *
+ * A store may hold torn or damaged lines. A number, period or date field that is cut short or has
+ * a byte other than a digit matches nothing, has no next period and feeds nothing.
  */
 #include "records/RecordQuery.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "text/Gbk.h"
 
 namespace corvanta::records {
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a field is exactly `width` ASCII digits. The accessors cut a field at the end of a torn
+// line and return whatever bytes a damaged one holds, so neither is certain.
+bool isDigitField(std::string_view field, std::size_t width) {
+  return field.size() == width && std::all_of(field.begin(), field.end(), isDigit);
+}
+
+// The field of `line` that the query reads, or empty when the query reads none or the field is
+// damaged.
+std::string_view queriedField(const RecordQuery& q, std::string_view line) {
+  std::string_view field;
+  std::size_t width = 0;
+  switch (q.kind) {
+    case QueryKind::Special: field = specialNumber(line); width = 2; break;
+    case QueryKind::Period: field = periodNumber(line); width = 3; break;
+    case QueryKind::Position: field = regularNumber(line, q.position); width = 2; break;
+    case QueryKind::Year: field = dateYear(line); width = 4; break;
+    case QueryKind::MonthDay: field = dateMonthDay(line); width = 4; break;
+    case QueryKind::None: break;
+  }
+  return isDigitField(field, width) ? field : std::string_view{};
+}
+
+}  // namespace
 
 RecordQuery parseQuery(std::string_view text) {
   RecordQuery q;
@@ -40,35 +72,31 @@
 }
 
 bool matches(const RecordQuery& q, std::string_view line) {
-  switch (q.kind) {
-    case QueryKind::Special: return specialNumber(line) == q.value;
-    case QueryKind::Period: return periodNumber(line) == q.value;
-    case QueryKind::Position: return regularNumber(line, q.position) == q.value;
-    case QueryKind::Year: return dateYear(line) == q.value;
-    case QueryKind::MonthDay: return dateMonthDay(line) == q.value;
-    case QueryKind::None: break;
-  }
-  return false;
+  const std::string_view field = queriedField(q, line);
+  // An empty field is a damaged one and must not equal an empty value.
+  return !field.empty() && field == q.value;
 }
 
 bool isNextPeriod(std::string_view match, std::string_view next) {
+  const std::string_view period = periodNumber(match);
+  // numberValue would read "04x" as 4 and a missing period as 0, and so accept an unrelated "005"
+  // or "001".
+  if (!isDigitField(period, 3)) return false;
   char expected[8];
   // "041" expects "042" and "999" wraps to "000". The three-digit padding lets the bytes be
   // compared with the stored period text.
-  std::snprintf(expected, sizeof expected, "%03d", (numberValue(periodNumber(match)) + 1) % 1000);
+  std::snprintf(expected, sizeof expected, "%03d", (numberValue(period) + 1) % 1000);
   return periodNumber(next) == expected;
 }
 
 std::string feedLine(const RecordQuery& q, std::string_view nextLine) {
-  std::string_view number;
-  if (q.kind == QueryKind::Special) number = specialNumber(nextLine);
-  else if (q.kind == QueryKind::Position) number = regularNumber(nextLine, q.position);
-  else return {};
+  if (q.kind != QueryKind::Special && q.kind != QueryKind::Position) return {};
+  // A damaged number such as "4x" comes back empty and counts as 0, so it feeds nothing.
+  const std::string_view number = queriedField(q, nextLine);
   const int v = numberValue(number);
   if (v == 0) return {};
-  auto digit = [&](std::size_t i) {
-    return i < number.size() && number[i] >= '0' && number[i] <= '9' ? number[i] - '0' : 0;
-  };
+  // From here on the number is exactly two digits.
+  auto digit = [&](std::size_t i) { return number[i] - '0'; };
   // t is the last digit and s the digit sum. For "08": v 8 gives 双 and 小, s 8 gives 合双 and 合大, and
   // t 8 gives 大尾.
   const int t = digit(1), s = digit(0) + digit(1);
@@ -99,9 +127,10 @@
     r.greenOddRows = true;
     if (i + 1 == n) break;
     // A match whose following line is not the next period gets no extra row, so a gap in the
-    // history adds no unrelated draw.
+    // history adds no unrelated draw. The same holds for a match whose own period is damaged.
     if (!isNextPeriod(store[i], store[i + 1])) continue;
     r.rows.push_back({static_cast<int>(i + 1), true});
+    // A next draw with a damaged number is still listed, but its feed line is empty.
     if (options.feed) {
       std::string line = feedLine(q, store[i + 1]);
       if (!line.empty()) r.feedLines.push_back(std::move(line));
